The camera tests only place cameras sized by `halfHeight`, on a plain 540 by 960 screen. The `playfield` mode is therefore untested, although it decides what a level shows on screens with a notch or another shape. Please cover it on a tall and on a wide screen with uneven safe-area insets. The tests should check the scale, the point the camera looks through and where the playfield's edges land. They should also check that `halfHeight` takes over again once the playfield is cleared. The screen's former size and insets must be back when such a test ends.

`MakeCamera` sets the position and `halfHeight` and nothing else, so each camera it returns keeps the default `playfield` of zero, which means none. The header comment says that each test places its cameras through this helper, and that the mapping numbers rest on a size of 540 by 960. Between them, these two facts leave a whole mode of `Camera` without a check. A mistake in how a playfield is fitted would pass this suite unnoticed.

What the mode promises is written down in the `Camera` header. With a playfield set, the camera shows the whole of it, as large as fits inside the safe area, centred there, and `halfHeight` is not used. `ViewCentre` is then the middle of the safe area rather than of the view. I take the expected numbers from that contract, not from the implementation, so the tests state what a level can rely on.

In terms of scale, the contract means that units per pixel is the larger of playfield width over safe width and playfield height over safe height. One screen shape can only exercise one side of that choice. I therefore want two tests with the same 5 by 5 playfield: one on a tall screen, where the width decides, and one on a wide screen, where the height decides.

For the tall case I keep 540 by 960 and use insets of 60 at the top, 10 on the right, 20 at the bottom and 30 on the left. The safe area is then 500 by 880 pixels, starting at (30, 20). The width asks for 5 / 500 = 0.01 units per pixel and the height for about 0.0057, so 0.01 is the answer. The centre is (280, 460). With the camera at x = 3, the left safe edge at pixel 30 maps to 0.5, and the world point at 5.5 maps to pixel 530.

The insets differ on all four sides on purpose. With equal insets the middle of the safe area would coincide with the middle of the view, and a camera that forgot to shift its centre would still pass. The scale separates the wrong answers too. Fitting to the full 540 pixels would give about 0.00926, and using the `halfHeight` of 5 would give 10 / 960, about 0.0104. Neither is within the tolerance of `EXPECT_FLOAT_EQ` around 0.01.

The wide case uses 960 by 540 with insets of 10, 20, 30 and 60 for top, right, bottom and left. That leaves 880 by 500 pixels from (60, 30), with its centre at (500, 280). Here the height decides the scale, again 0.01. The camera sits at y = -2, so the bottom safe edge at pixel 30 maps to -4.5 and the world point at 0.5 maps to pixel 530. In both tests I check one edge through `ScreenToWorld` and the opposite one through `WorldToScreen`, so both directions have to use the shifted centre.

The switch between the two modes also needs pinning down. In the tall test I change `halfHeight` to 2.4 while the playfield is set and expect the scale to stay at 0.01. Then I clear the playfield and expect 4.8 / 960 = 0.005, with `ViewCentre` back at (270, 480) even though the insets are still in force. That last check matters because the safe area is meant to move the centre only for a camera with a playfield. For the ordinary case, I also add a `ViewCentre` check to the round-trip test, beside the existing check that pixel (270, 480) lies straight ahead of the camera.

`Screen` is a class of static functions, so a size or an inset set in one test could leak into the next. A new app probably sets the size again when it boots, but I do not want the other numbers to depend on that. A small scoped class, `ScreenShape`, reads the current size and safe area when it is constructed, applies the new ones, and puts the old ones back in its destructor. This also works when a test leaves early. `SetSize` takes a density as well, which defaults to 1; I leave it at that default, which is probably what a headless run uses, and none of these mappings should depend on it.

An alternative is to pass an `AppConfig` with a width, height and safe area to `TestApp`. That would tie these tests to how booting carries the values over to `Screen`, which is a separate concern. Setting `Screen` directly after the first frame keeps the cause of a failure close to the camera. No further frame runs after the shape is set, so nothing in the loop gets a chance to replace it.

`MakeCamera` gains a last parameter for the playfield with a default of zero. Existing calls compile unchanged and still get a camera without one, because zero is also the field's own default. I name `EdgeInsets` and `Vec2` in the test code, so the first gets its own include and both get a using declaration. The header comment has to change as well, since its sentence about two mapping tests and a single screen size would no longer be true.

@@ -1,19 +1,23 @@
 /*
  * Checks the camera's mappings between screen pixels, view fractions and world points, and the
  * choice of the main camera. Each test starts its own app and places cameras through MakeCamera.
- * The two mapping tests run one frame before they use the screen, and their expected numbers rest
- * on a size of 540 by 960.
+ * The mapping tests run one frame before they use the screen. Their expected numbers rest on a size
+ * of 540 by 960 without insets, except in the playfield tests, which set their own size and safe
+ * area through ScreenShape.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/EdgeInsets.h"
 #include "engine/render/Screen.h"
 #include "support/TestApp.h"
 
 namespace {
 using engine::Camera;
+using engine::EdgeInsets;
 using engine::SceneObject;
+using engine::Vec2;
 using engine::Vec3;
 
 void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
@@ -22,11 +26,29 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
-Camera* MakeCamera(const char* name, Vec3 position, float size) {
+// Gives the screen another size and safe area for one test. The destructor puts the former values
+// back, because Screen is static and a later test would see them otherwise.
+class ScreenShape {
+ public:
+  ScreenShape(int width, int height, const EdgeInsets& insets) { Set(width, height, insets); }
+  ~ScreenShape() { Set(_width, _height, _insets); }
+
+ private:
+  static void Set(int width, int height, const EdgeInsets& insets) {
+    engine::Screen::SetSize(width, height);
+    engine::Screen::SetSafeArea(insets);
+  }
+  const int _width = engine::Screen::Width();
+  const int _height = engine::Screen::Height();
+  const EdgeInsets _insets = engine::Screen::SafeArea();
+};
+
+Camera* MakeCamera(const char* name, Vec3 position, float size, Vec2 playfield = {0, 0}) {
   SceneObject* o = SceneObject::Create(name);
   o->GetTransform().SetPosition(position);
   auto* cam = o->Add<Camera>();
   cam->halfHeight = size;
+  cam->playfield = playfield;
   return cam;
 }
 
@@ -40,6 +62,7 @@
   EXPECT_FLOAT_EQ(cam->UnitsPerPixel(), 0.01f);
   // The screen centre at distance 10 is the point straight ahead of the camera.
   ExpectNear(cam->ScreenToWorld({270, 480, 10}), {3, -2, 0}, "centre");
+  ExpectNear(Vec3(cam->ViewCentre(), 0), {270, 480, 0}, "view centre");
   // Screen y grows upwards: 380 is 100 px below the centre at 480, so the point lies 1 unit lower,
   // at -3.
   ExpectNear(cam->ScreenToWorld({370, 380, 10}), {4, -3, 0}, "100 px right and down");
@@ -68,6 +91,36 @@
   ExpectNear(cam->WorldToScreen({7, 1, 0}), {270, 480, 10}, "camera's own point is the centre");
 }
 
+TEST(Camera, PlayfieldFillsTheWidthOfATallSafeArea) {
+  test::TestApp app;
+  app.Frame();
+  ScreenShape shape(540, 960, {.top = 60, .right = 10, .bottom = 20, .left = 30});
+  Camera* cam = MakeCamera("Camera", {3, -2, -10}, 5, {5, 5});
+  // The safe area is 500 by 880 pixels from (30, 20). Its width is the tighter fit for 5 by 5 units.
+  EXPECT_FLOAT_EQ(cam->UnitsPerPixel(), 0.01f);
+  ExpectNear(Vec3(cam->ViewCentre(), 0), {280, 460, 0}, "safe area centre");
+  ExpectNear(cam->ScreenToWorld({30, 460, 10}), {0.5f, -2, 0}, "left edge");
+  ExpectNear(cam->WorldToScreen({5.5f, -2, 0}), {530, 460, 10}, "right edge");
+  // halfHeight counts only without a playfield, and then the insets no longer move the centre.
+  cam->halfHeight = 2.4f;
+  EXPECT_FLOAT_EQ(cam->UnitsPerPixel(), 0.01f);
+  cam->playfield = Vec2{0, 0};
+  EXPECT_FLOAT_EQ(cam->UnitsPerPixel(), 0.005f);
+  ExpectNear(Vec3(cam->ViewCentre(), 0), {270, 480, 0}, "view centre without a playfield");
+}
+
+TEST(Camera, PlayfieldFillsTheHeightOfAWideSafeArea) {
+  test::TestApp app;
+  app.Frame();
+  ScreenShape shape(960, 540, {.top = 10, .right = 20, .bottom = 30, .left = 60});
+  Camera* cam = MakeCamera("Camera", {3, -2, -10}, 5, {5, 5});
+  // The safe area is 880 by 500 pixels from (60, 30), so here the height is the tighter fit.
+  EXPECT_FLOAT_EQ(cam->UnitsPerPixel(), 0.01f);
+  ExpectNear(Vec3(cam->ViewCentre(), 0), {500, 280, 0}, "safe area centre");
+  ExpectNear(cam->ScreenToWorld({500, 30, 10}), {3, -4.5f, 0}, "bottom edge");
+  ExpectNear(cam->WorldToScreen({3, 0.5f, 0}), {500, 530, 10}, "top edge");
+}
+
 TEST(Camera, MainIsTheFirstLiveCameraMarkedMain) {
   test::TestApp app;
   Camera* side = MakeCamera("Side", {0, 0, -10}, 5);
